In the crop dialog, the rectangle on the preview does not stay with the pointer. When rounding gives the preview slightly different proportions from the picture, vertical drags land on the wrong rows, and a fully kept picture looks cut at the bottom. On scaled previews the drawn edges can sit a pixel away from where they were dragged, and a very small crop has no area on the canvas at all. Releasing another mouse button also ends a left-button drag. The preview should show the crop that will really be made, and a drag should last until the left button is released.

The canvas has to convert in two directions: toPicture() turns a pointer position into full-picture pixels, and onCanvas() turns the crop rectangle back into canvas pixels. The person trusts the preview only if these two agree with each other and with the picture. At present they disagree in several small ways, and each one makes the rectangle drift from the pointer or from the crop that will be made.

The first cause is the single factor. scale_ is the preview's width divided by fullWidth, and both functions apply it to y as well as to x. The constructor's comment states the condition for this: the preview must keep the picture's proportions. A preview has whole-pixel sides, though, so a picture scaled into a box usually keeps its proportions only approximately. The error is largest when one side of the preview is very short, because rounding then changes that side by a large share.

Take a picture of 33 by 4000 shown as 3 by 400. scale_ is 3/33, about 0.0909, while the true vertical factor is 0.1. A pointer at canvas y 200, halfway down, becomes row 2200 under the present code instead of 2000. In the other direction, the full height of 4000 is drawn as 363 canvas rows, so the last 37 rows fall outside the rectangle although the whole picture is kept. With a vertical factor of 400/4000, the pointer gives 2000 and the full height covers all 400 rows.

Ordinary pictures show a milder form. A picture of 1001 by 701 shown as 571 by 400 has a horizontal factor of about 0.5704, and 701 times that is about 399.87. The cast truncates this to 399, so a fully kept picture has one canvas row outside the rectangle at the bottom. That looks like a crop that nobody asked for.

The second cause is truncation in onCanvas(). toPicture() rounds to the nearest pixel, but onCanvas() cuts off the fraction, and it does so separately for the position and the size. At scale 0.3, a drag from canvas x 100 to 200 gives picture x 333 to 667, a width of 334. Drawing it back gives 99.9 and 100.2, truncated to a left edge of 99 and a width of 100, so the rectangle ends at 199. Both edges are one pixel to the left of the pointer's positions.

I therefore round the two edges rather than the position and the width. In the same example, the left edge becomes 100, and the right edge is 667 times 0.3, which is 200.1 and rounds to 200. This works in general for a preview that is not enlarged: rounding in toPicture() moves a point by at most half a picture pixel, which is at most half a canvas pixel, so rounding on the way back returns to the same canvas edge. Rounding the width on its own would fix its size but could still leave the right edge one pixel off. The price is that a rectangle moved across the canvas can appear one canvas pixel wider or narrower as its edges round differently. Its size in picture pixels is not affected by this conversion.

Very small crops need one more rule. A width of 3 at scale 0.3 is 0.9 canvas pixels, which truncates to 0, so the canvas rectangle is empty. Nothing can then be shown as kept, and a press can never count as inside it, which is probably how the canvas decides between moving the rectangle and drawing a new one. Rounding alone does not cure this, because both edges can round to the same pixel. The end is therefore always at least one pixel after the first.

That minimum must not push the rectangle off the canvas. With a 1280-pixel-wide picture shown 640 wide, a crop at x 1279 with width 1 begins at 639.5, which rounds to 640, one past the last canvas column. I limit the first pixel to the canvas length minus one, so this crop is drawn at column 639 and ends at 640. The present code gives it column 639 with a width of 0. An empty CropRect is different: it keeps nothing, so onCanvas() returns an empty QRect for it and the one-pixel minimum does not apply.

I keep scale_ as the horizontal factor and work out the vertical one from picture_ and fullHeight_, which the class already holds. The division costs next to nothing, and the class declaration needs no new member. I considered forcing the preview to exact proportions instead, but whole-pixel sides make that impossible for most pictures. Where the proportions do match exactly, both quotients are the same value, so toPicture() returns the same points as today. Where they do not match, vertical drags produce different row numbers, and that is the intended correction.

The last cause is in mouseReleaseEvent(). It clears dragging_ for any button. If the person holds the left button and also clicks the right one, the right button's release ends the drag, and the rectangle stops following although the left button is still down. Returning early for any other button keeps the drag alive. A left release still takes in the final position before dragging_ is cleared, as the existing comment requires.

toPicture() still adds 0.5 and casts, and it can still return a point outside the picture when the pointer leaves the canvas. I leave that alone because the crop helpers cut or move the result back inside the picture, so a change there would probably not alter the final rectangle.

Tests should use a 33 by 4000 picture with a 3 by 400 preview, and check that a vertical drag to canvas y 200 reaches row 2000 and that the bottom canvas rows are not dimmed when the whole picture is kept. A drag at scale 0.3 should be drawn from 100 to 200, and a one-pixel crop at the right edge should still occupy a canvas pixel. One more case should press the left button, release the right one, move again and find that the rectangle still follows. How the dashed outline looks on a one-pixel rectangle is still worth checking by eye.

@@ -1,8 +1,8 @@
 /*
  * Lets a person choose a crop rectangle on a scaled preview and then crops the chosen frames in a
  * window job. The rectangle is kept in full-picture pixels throughout; only the canvas converts to
- * and from screen points. Canvas drags and typed values both end in CropDialog::setRect(), which
- * clamps the rectangle and writes it back to fields and canvas alike.
+ * and from screen points, each axis by its own factor. Canvas drags and typed values both end in
+ * CropDialog::setRect(), which clamps the rectangle and writes it back to fields and canvas alike.
  */
 #include "ui/crop_dialog.h"
 
@@ -15,6 +15,8 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "common/translation.h"
 #include "platform/window_frame_qt.h"
@@ -32,12 +34,37 @@
                 QImage::Format_RGBA8888)
       .copy();
 }
+
+// Canvas pixels per picture pixel along one axis.
+double axisScale(int shownLength, int fullLength) {
+  return static_cast<double>(shownLength) / fullLength;
+}
+
+// A stretch of canvas pixels along one axis; `end` is the pixel after the last.
+struct CanvasSpan {
+  int first;
+  int end;
+  int length() const { return end - first; }
+};
+
+// Where `length` picture pixels from `start` lie on a canvas axis of `canvasLength` pixels. The two
+// edges are rounded, not the start and the length, so that an edge dragged to a canvas pixel is
+// drawn at that pixel: at scale 0.3, canvas x 100 is picture x 333, and 99.9 goes back to 100.
+CanvasSpan spanOnCanvas(int start, int length, double scale, int canvasLength) {
+  // The last picture pixels may round to the canvas's end, where nothing could be drawn.
+  const int first = std::min(static_cast<int>(std::lround(start * scale)), canvasLength - 1);
+  // However small the part is, it keeps one canvas pixel to be seen and grabbed by.
+  const int end = std::max(static_cast<int>(std::lround((start + length) * scale)), first + 1);
+  return CanvasSpan{first, end};
+}
 }  // namespace
 
-// One factor, taken from the widths, serves both axes, so the preview must keep the picture's
-// proportions. A 1280 pixel wide picture shown 640 wide gives 0.5.
+// scale_ is the factor of the widths: a 1280 pixel wide picture shown 640 wide gives 0.5. The
+// heights have a factor of their own, worked out where it is needed, because the preview's sides
+// are whole pixels and keep the picture's proportions only roughly: 33 x 4000 shown as 3 x 400 is
+// scaled by 0.0909 across and by 0.1 down.
 CropCanvas::CropCanvas(const QImage& picture, int fullWidth, int fullHeight, QWidget* parent)
-    : QWidget(parent), picture_(picture), scale_(static_cast<double>(picture.width()) / fullWidth),
+    : QWidget(parent), picture_(picture), scale_(axisScale(picture.width(), fullWidth)),
       fullWidth_(fullWidth), fullHeight_(fullHeight) {
   setObjectName(QStringLiteral("cropCanvas"));
   setFixedSize(picture_.size());
@@ -52,12 +79,18 @@
 // Adding 0.5 rounds to the nearest pixel: at scale 0.3, canvas x 100 is 333.3 and becomes 333. The
 // result is not clamped here and can lie outside the picture when a drag leaves the canvas.
 QPoint CropCanvas::toPicture(QPoint point) const {
-  return QPoint(static_cast<int>(point.x() / scale_ + 0.5), static_cast<int>(point.y() / scale_ + 0.5));
-}
-
+  const double scaleDown = axisScale(picture_.height(), fullHeight_);
+  return QPoint(static_cast<int>(point.x() / scale_ + 0.5),
+                static_cast<int>(point.y() / scaleDown + 0.5));
+}
+
+// The canvas pixels that stand for `rect`: at least one each way, unless `rect` is empty.
 QRect CropCanvas::onCanvas(const CropRect& rect) const {
-  return QRect(static_cast<int>(rect.x * scale_), static_cast<int>(rect.y * scale_),
-               static_cast<int>(rect.width * scale_), static_cast<int>(rect.height * scale_));
+  if (rect.empty()) return QRect();
+  const double scaleDown = axisScale(picture_.height(), fullHeight_);
+  const CanvasSpan across = spanOnCanvas(rect.x, rect.width, scale_, picture_.width());
+  const CanvasSpan down = spanOnCanvas(rect.y, rect.height, scaleDown, picture_.height());
+  return QRect(across.first, down.first, across.length(), down.length());
 }
 
 void CropCanvas::paintEvent(QPaintEvent*) {
@@ -102,6 +135,8 @@
 }
 
 void CropCanvas::mouseReleaseEvent(QMouseEvent* event) {
+  // Only the left button draws and moves, so another one released meanwhile does not end the drag.
+  if (event->button() != Qt::LeftButton) return;
   // Takes in the final position, so it must run while dragging_ is still true.
   mouseMoveEvent(event);
   dragging_ = false;
